In tag mode, the end of a won match depends on the winner's banner running undisturbed. If a kill message is shown while that banner is up, the deaths that should end the match never happen, and the match stays won but unfinished. If a kill message is already on screen when a colour wins, the winner's banner disappears too early.

A won tag match should end four seconds after the win is announced, even if another message takes over the banner. A kill message shown before the win should not cut the winner's banner short. Hiding the HUD should still call off a pending end.

The shared banner is driven by one coroutine, ShowCustomNotificationAnim. It fills the banner, waits, and hides it again. For TagModeEndNotification it does a second job after the wait: it goes through gm->playerList, marks each death as DeathCause::TagEnd, calls TakingDamage(nullptr) on the active monsters and sets lastGameMode. A rule of the match therefore sits behind a co_await in a routine whose visible purpose is to show some text.

That matters because ShowCustomNotification stops whatever routine notificationRoutine_ refers to before it starts a new one. For two ordinary messages this is right, since the older routine would otherwise wake and hide the newer banner. When the older routine is the winner's, though, stopping it also throws away the deaths that follow its wait. Nothing tries again, because CheckScoreBoard cancels its own repeating call as soon as it has announced the win.

Take a win announced at second 0 and a kill message at second 1. At present the winner's routine is stopped at second 1, the kill text shows until second 3, and at second 4 nothing happens. isTagModeWon is true, the scoreboard check is cancelled, and the monsters live on. With the new lines the kill text still shows from second 1 to second 3, but the deaths come at second 4 as planned.

The opposite order is wrong too, for a different reason. On a win, CheckScoreBoard starts ShowCustomNotificationAnim directly and overwrites notificationRoutine_ without stopping the routine it held. If a kill message goes up at second 0 and the win is noticed at second 1, both routines run. The kill routine wakes at second 2 and hides the banner, which by then names the winner. The winner is shown for one second instead of four.

The same overlap damages the handle. When the kill routine wakes, it sets notificationRoutine_ to an empty handle, although the winner's routine is still waiting. From then on the valid() test in Initialize finds nothing to stop, so a pending end could only be removed by other means. Having at most one banner routine at a time removes that confusion, and sending the win through ShowCustomNotification achieves it, because that method already stops the previous routine.

For the lost ending I considered refusing kill messages while a win is being announced. That would be short, but it would leave the end of the match tied to the banner coroutine, and any other notification type that arrived would still cancel it. It would also hide a message that callers can show today. The real fault is that a match rule lives in a display routine, so I prefer to separate the two and leave the rule that the latest message takes the banner as it is.

The separate timer can be an ordinary named Invoke, which this class already uses for its timed work. ShowCustomNotification sets isTagModeWon, resets the player's currentBreakTime and schedules "EndTagMatch" after kTagEndBannerSeconds. It cancels that name first, so announcing a win again restarts the four seconds, just as stopping and restarting the routine does now. ShowCustomNotificationAnim is then left with the picture alone: colour, text, wait, hide.

Moving from a routine to a named call has one consequence I have to handle. Routines end when their owner is deactivated, so hiding the HUD currently drops a pending end without any extra code. Named calls do not behave that way: a dead bot, which is inactive, is brought back by exactly such a call. Without a matching cancel, a player who leaves during the four seconds could have the monsters killed later, behind the menus. SetShown therefore has to cancel "EndTagMatch" when it hides the HUD.

Starting a new life needs no new call, because Initialize already uses CancelInvoke without a name, and that drops the pending end along with the repeating checks. It is worth saying so in the comment there, since that line now protects the new life from an old win as well as from doubled timers.

The deaths themselves can also reach back into the HUD. When the loop kills the player, the manager probably ends the life and hides the HUD while the loop is still running, which would cancel the very call being executed. I keep the ending in a free function that uses only its own locals and the manager, and the scheduled lambda captures nothing. The loop then does not depend on the HUD's state or on a stored closure while it finishes.

The content of the ending stays the same. The manager is still looked up when the time is up and not when the win is announced, because it may have gone in between. Inactive monsters are still skipped, NextDeathCause is still set again just before each TakingDamage, and lastGameMode is still set after the loop.

Timing deserves a short check. The banner's wait and the end of the match now count the same four seconds separately, so they should finish in the same frame or very close to it. I expect WaitSeconds and Invoke to follow the same game clock, but that still has to be checked in the engine. If the banner disappeared a frame before or after the deaths, nothing in the match would depend on it.

The tests should pin down both orders. One shows a win, then a kill message a second later, and expects the monsters to be alive shortly before second 4 and dead shortly after it. Another shows a kill message, lets the scoreboard check find a win a second later, and expects the banner to be active with the winner's text past second 2. A third announces a win, hides the HUD, and expects no monster to die when the four seconds have passed.

A few comments also have to follow. The one above kTagEndBannerSeconds says that the banner routine does both jobs, and the one above ShowCustomNotificationAnim says that ending a won tag match comes after its wait. Both would be false once the timer is separate. The constant itself keeps its value and still serves both the banner and the end of the match, so changing it would still move the two together.

@@ -39,10 +39,28 @@
 constexpr float kSafeAreaTimePeriod = 1.f;
 constexpr float kPanelTweenSeconds = 0.4f;
 constexpr float kBannerSeconds = 2.f;
-// Also the delay between a tag win and the deaths that end the match, because the banner routine
-// does both: a longer banner means a later end.
+// Also the delay between a tag win and the deaths that end the match: a longer banner means a later
+// end. The two are timed separately, so a message that replaces the banner does not hold up the end.
 constexpr float kTagEndBannerSeconds = 4.f;
 constexpr float kQuestBannerSeconds = 2.f;
+
+// Ends a won tag match: the monsters still in play die without a killer. The player's death can
+// switch the HUD off in the middle of the loop and cancel the call that runs it, so this works from
+// its own locals and touches nothing of the HUD.
+void EndTagMatch() {
+  // Fetched when the time is up instead of being kept from the win, since the manager may have gone
+  // during those four seconds.
+  GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  for (PlayerController* p : gm->playerList) {
+    if (!p->activeSelf()) continue;
+    // Set again for each monster, just before its damage, so that each death is recorded as the
+    // tag ending and not as a kill. The null argument means there is no one to credit.
+    MatchEvents::NextDeathCause(DeathCause::TagEnd);
+    p->TakingDamage(nullptr);
+  }
+  gm->lastGameMode = GameMode::Last;
+}
 
 // Arguments go in by position, so the first one replaces {0} and the second {1}. A translated
 // phrase may reorder its placeholders but has to keep their numbers.
@@ -335,6 +353,9 @@
   SetActive(shown);
   root->SetActive(shown);
   if (!shown) {
+    // Routines end with the deactivation above, but a call scheduled by name would still run: without
+    // this, a win announced just before the player left would kill the monsters behind the menus.
+    CancelInvoke("EndTagMatch");
     if (moveJoystick && moveJoystick->isClicked) moveJoystick->OnDeath();
     isClickedMoveJoystick = false;
     keySteering_ = false;
@@ -348,7 +369,8 @@
   ++initializeCount;
   GameManager* gm = GM();
   // Without a name this drops the pending invokes together, so a second Initialize does not stack
-  // a second set of repeating checks on the first.
+  // a second set of repeating checks on the first. The end of a tag match won in the last life goes
+  // with them, so it cannot strike the monsters of this one.
   CancelInvoke();
   // A banner of the last life does not run on into this one.
   if (notificationRoutine_.valid()) StopRoutine(notificationRoutine_);
@@ -579,9 +601,10 @@
       // A colour wins when its count reaches playerCount: with 20 players, 19 is not enough. A win
       // reached during a break is left for a later pass, after the break.
       if (counts[static_cast<size_t>(i)] >= gm->playerCount && !gm->isBreakTime) {
-        // Every monster carries this colour: it has won.
-        notificationRoutine_ =
-            StartRoutine(ShowCustomNotificationAnim(NotificationType::TagModeEndNotification, {}, color));
+        // Every monster carries this colour: it has won. A kill message may still be up from a moment
+        // ago; going through ShowCustomNotification stops its routine, which would otherwise hide the
+        // winner's banner when its own two seconds are over.
+        ShowCustomNotification(NotificationType::TagModeEndNotification, {}, color);
         // The win banner stays for four seconds and this check repeats after 1.25, so without the
         // cancel the same win would be announced again and again.
         CancelInvoke("CheckScoreBoard");
@@ -698,14 +721,24 @@
   // A kill message gives way to the break countdown, which occupies the same part of the screen.
   // Other types are let through.
   if (type == NotificationType::KillNotification && isBreakTimeNotificationShown) return;
+  if (type == NotificationType::TagModeEndNotification) {
+    isTagModeWon = true;
+    // Break time counts up towards maxBreakTime, so zero pushes the player's next break away from
+    // the seconds in which the match is ending.
+    if (PlayerController* p = Player()) p->currentBreakTime = 0;
+    // The end of the match has a timer of its own. The banner routine is stopped by the next message,
+    // and the deaths must not be lost with it. A repeated announcement restarts the time.
+    CancelInvoke("EndTagMatch");
+    Invoke("EndTagMatch", kTagEndBannerSeconds, [] { EndTagMatch(); });
+  }
   // The earlier routine would otherwise wake from its own wait and hide the new banner too soon.
   if (notificationRoutine_.valid()) StopRoutine(notificationRoutine_);
   notificationRoutine_ = StartRoutine(ShowCustomNotificationAnim(type, nickName, color));
 }
 
 // The name is taken by value because the coroutine outlives the call that started it; a reference
-// could dangle after the wait. The banner is filled before the wait, and hiding it and ending a
-// won tag match come after.
+// could dangle after the wait. The banner is filled before the wait and hidden after it. Nothing
+// else may depend on the routine reaching its end, since a newer message stops it.
 Routine InGameUIManager::ShowCustomNotificationAnim(NotificationType type, std::string nickName, TagModeColor color) {
   ++customNotificationCount;
   lastNotificationType = type;
@@ -714,15 +747,10 @@
   customNotification->SetActive(true);
   customNotification->scale = {0.6f, 0.6f};
   DOScale(customNotification, 1.f, 0.25f).SetEase(Ease::OutBack);
-  bool endsMatch = false;
-  if (type == NotificationType::TagModeEndNotification) {
+  const bool tagEnd = type == NotificationType::TagModeEndNotification;
+  if (tagEnd) {
     customNotification->color = TagColor(color);
     customNotificationText->text = Fill(TagModeEndNotificationTextFormat, {TagColorName(color)});
-    endsMatch = true;
-    isTagModeWon = true;
-    // Break time counts up towards maxBreakTime, so zero pushes the player's next break away from
-    // the seconds in which the match is ending.
-    if (PlayerController* p = Player()) p->currentBreakTime = 0;
   } else if (type == NotificationType::KillNotification) {
     customNotification->color = scoreBoardDefaultColor;
     customNotificationText->text = Fill(killNotificationTextFormat, {nickName});
@@ -732,24 +760,10 @@
   } else {
     customNotificationText->text.clear();
   }
-  co_await WaitSeconds{endsMatch ? kTagEndBannerSeconds : kBannerSeconds};
+  co_await WaitSeconds{tagEnd ? kTagEndBannerSeconds : kBannerSeconds};
   customNotification->SetActive(false);
   isKillNotification = false;
   notificationRoutine_ = {};
-  if (endsMatch) {
-    // Fetched after the wait instead of being kept across it, since the manager may have gone
-    // during those four seconds.
-    GameManager* gm = GM();
-    if (!gm) co_return;
-    for (PlayerController* p : gm->playerList) {
-      if (!p->activeSelf()) continue;
-      // Set again for each monster, just before its damage, so that each death is recorded as the
-      // tag ending and not as a kill. The null argument means there is no one to credit.
-      MatchEvents::NextDeathCause(DeathCause::TagEnd);
-      p->TakingDamage(nullptr);
-    }
-    gm->lastGameMode = GameMode::Last;
-  }
 }
 
 void InGameUIManager::ShowQuestCompletedNotification(const std::string& text) {
